There is no way to take a value out of a scenario from the command line. `--set KEY=` is documented as removing KEY, but the empty value is applied like any other value. `ParseUnset`, which the header promises for `--unset KEY`, has no definition. Make both forms remove the key, or a whole [[event]] or [[command]] by its index, before the scenario is read, so that defaults apply again and a study can drop one disturbance. Removing something the scenario does not hold should be reported as a mistake, and so should removing an element of any other list by index.

The header describes an override with an empty value as a removal: `--set KEY=` and `--unset KEY` should both take the key out, or a whole `[[event]]` or `[[command]]` when the key ends in an index. The code stops halfway. `ParseOverride` accepts an empty value and passes it on, but `ApplyOverride` has no branch for it. When it reaches the last part of the key, it hands `o.value` to `ParseOverrideValue` and stores the result, whatever the text was.

Two inputs show the effect. With `--set plant.x_over_r=`, the last part is `x_over_r`, so the present code assigns whatever an empty value turns into, probably an empty string, and the plant section then most likely refuses it as a quantity. With `--set event.0=` on a scenario with two events, the index check passes, because 0 is below 2, and the value is placed where the table was. The list still has two elements, and the first is no longer a table.

The missing half on the parsing side is `ParseUnset`. The header declares it with a clear contract: it returns false with a message when KEY is empty or holds `=`. It belongs beside `ParseOverride` and produces the same `ScenarioOverride`, with `value` cleared. The two spellings then meet in one representation, so `ApplyOverride` needs only one rule: an empty value removes. The command-line option code that already chooses between parsers by option name probably needs nothing more than this function.

I considered removing the key in a separate function with its own walk down the table. That would repeat the splitting, the empty-part check and the rules about indexes under tables and names under lists. I prefer to keep the single walk and branch where a removal differs. It differs in one important way: a set creates missing tables on the way down, and a removal must not. If `--unset plant.foo` created an empty `plant` and then found nothing in it, a typing mistake would pass silently.

So in a table, a removal first checks that the part exists, at every level and not just the last one. If it is absent, the override fails with a message naming the dotted key as far as it was walked. I chose an error over a silent no-op because the header says that every mistake is reported before anything runs, and a misspelt key in `--unset` is exactly such a mistake. It does mean that `--set description=` on a scenario without a description becomes an error. Anyone who wants an explicit empty text can still write `""` as the value, since that value is not empty.

Lists need a little more care. For a set, an index equal to the list's size is allowed when more parts follow, because that is how a table is appended. For a removal it has to be refused: with two events, `event.2.kind` must not add a third table only to look for a `kind` in it. The removal check therefore refuses any index at or beyond the size, including one too large for `size_t`, and it comes before the append logic.

Not every list should lose an element by index. The ParameterVector is positional, so dropping `controller.parameters.12` would shift every later gain down by one and leave 19 numbers. The header limits removal by index to `[[event]]` and `[[command]]`, so I follow that and tell the user to remove the list as a whole instead. Since `path` is the dotted prefix already walked, comparing it with `event` and `command` matches only the two top-level lists. Descending through an index to remove a key inside a table, such as `event.0.phase_jump`, works as expected.

The return value needs attention. `ApplyOverride` returns the node it set, and `ReadScenario` treats a null pointer as failure. A removal has no node to return. Changing the return type would touch every error path in the walk, so I keep the pointer and let the caller decide by `problem.empty()`. Each failure inside the walk writes a message, so that test is reliable, and a null pointer with no message means that the key was removed.

The less obvious point is how the overrides are remembered. `MarkOverride` records a node's address so that an error on it can be reported by its `--set` argument, and `TomlReader` offers no way to withdraw a mark. If `--set event.0.magnitude=0.5` is followed by `--unset event.0`, the marked node is freed, and a later override could allocate another node at the same address. An error there could then carry the wrong argument. I therefore collect the marks in a local map while the overrides are applied. Just before a table or list element is erased, its own mark and those of everything below it are dropped. The reader receives the surviving marks once all overrides have succeeded.

Overrides keep acting in the order given, and removal makes this noticeable. After `--unset event.0`, the former event 1 answers to index 0, so two `--unset event.0` in a row remove the first two events. Keeping the original indexes alive would need placeholders in the list, and it would make `--set` after `--unset` harder to explain. I state the rule in the comment instead.

With the new lines, `--set plant.x_over_r=` on a scenario that gives the key erases it, and the plant keeps its default of 10. Removing event 0 of two leaves a list of one, and the former second event is read as the first. Removing `duration` is allowed at this stage, and the section readers then judge the scenario without it, just as if the file had never held the key.

Tests should pin down both spellings giving the same scenario, a removed plant key returning to its default, and a removed event leaving the others in order. They should also cover the refusals: a missing key, a missing parent table, an index equal to the list's size, and `controller.parameters.12`. `ParseUnset` needs cases for an empty KEY and for one holding `=`. One more case should set a value in an event, remove that event and then make another bad override, to check that the error names the right argument.

@@ -766,11 +766,31 @@
          std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The nodes set from the command line, each with its KEY=VALUE.
+using OverrideMarks = std::map<const toml::node *, std::string>;
+
+// Drops the marks of a node about to be erased and of all it holds: a later
+// override's node may be made at the same address.
+void ForgetMarks(const toml::node &node, OverrideMarks *marks) {
+  marks->erase(&node);
+  if (const toml::table *table = node.as_table()) {
+    for (auto &&[key, child] : *table) ForgetMarks(child, marks);
+  } else if (const toml::array *array = node.as_array()) {
+    for (const toml::node &child : *array) ForgetMarks(child, marks);
+  }
+}
+
 // Sets KEY (dotted: plant.short_circuit_ratio, event.0.magnitude,
 // controller.parameters.12) in the scenario's table. Tables on the way are
 // made when missing; an index may name an existing element, or one past the
 // last to add a table ([[event]] or [[command]]).
-const toml::node *ApplyOverride(toml::table *root, const ScenarioOverride &o, std::string *error) {
+// An empty value removes KEY instead, which must exist; the elements after a
+// removed [[event]] or [[command]] move down by one for later overrides.
+// Returns the node set, or nullptr: with *error on a mistake, without it
+// after a removal.
+const toml::node *ApplyOverride(toml::table *root, const ScenarioOverride &o, OverrideMarks *marks,
+                                std::string *error) {
+  const bool removes = o.value.empty();
   // The key is split on '.', so a part can never contain a dot. An empty key, or one with an empty
   // part such as plant..x, is refused.
   std::vector<std::string> parts;
@@ -797,6 +817,16 @@
       // an array.
       if (IsIndex(part)) {
         *error = argument + ": '" + path + "' is a table, not a list: '" + part + "' is no key";
+        return nullptr;
+      }
+      // A removal makes no tables on its way: a missing part is a mistake at any level.
+      if (removes && table->get(part) == nullptr) {
+        *error = argument + ": '" + here + "' is not in the scenario: nothing to remove";
+        return nullptr;
+      }
+      if (removes && last) {
+        ForgetMarks(*table->get(part), marks);
+        table->erase(part);
         return nullptr;
       }
       if (last) {
@@ -836,6 +866,21 @@
       std::size_t index = 0;
       const auto parsed = std::from_chars(part.data(), part.data() + part.size(), index);
       const bool inRange = parsed.ec == std::errc{} && parsed.ptr == part.data() + part.size();
+      if (removes && (!inRange || index >= array->size())) {
+        *error = argument + ": '" + here + "' is not in the scenario: nothing to remove";
+        return nullptr;
+      }
+      if (removes && last) {
+        // Elsewhere the position has a meaning, as in the ParameterVector.
+        if (path != "event" && path != "command") {
+          *error = argument + ": only an [[event]] or a [[command]] can be removed by its index" +
+                   " (remove '" + path + "' as a whole)";
+          return nullptr;
+        }
+        ForgetMarks(*array->get(index), marks);
+        array->erase(array->begin() + static_cast<long>(index));
+        return nullptr;
+      }
       // With 2 events, index 0 or 1 can be set or descended into. Index 2 can only be descended
       // into, so event.2.kind adds a third table. Index 3 is refused.
       if (!inRange || index > array->size() || (index == array->size() && last)) {
@@ -867,7 +912,7 @@
 }  // namespace
 
 // Splits at the first '=', so the value may itself contain '='. An empty key is refused, but an
-// empty value is passed on.
+// empty value is passed on: it removes the key.
 bool ParseOverride(const std::string &argument, ScenarioOverride *o, std::string *error) {
   const std::size_t equals = argument.find('=');
   if (equals == std::string::npos || equals == 0) {
@@ -876,6 +921,17 @@
   }
   o->key = argument.substr(0, equals);
   o->value = argument.substr(equals + 1);
+  return true;
+}
+
+// Gives the same override as `--set KEY=`.
+bool ParseUnset(const std::string &key, ScenarioOverride *o, std::string *error) {
+  if (key.empty() || key.find('=') != std::string::npos) {
+    *error = "--unset " + key + ": expected KEY alone, such as plant.short_circuit_ratio";
+    return false;
+  }
+  o->key = key;
+  o->value.clear();
   return true;
 }
 
@@ -891,19 +947,22 @@
   std::string problems;
   // Every override is tried, and all their problems are joined with newlines before the read gives
   // up.
+  OverrideMarks marks;
   for (const ScenarioOverride &o : overrides) {
     std::string problem;
-    const toml::node *node = ApplyOverride(&root, o, &problem);
-    if (node == nullptr) {
+    const toml::node *node = ApplyOverride(&root, o, &marks, &problem);
+    if (!problem.empty()) {
       problems += (problems.empty() ? "" : "\n") + problem;
       continue;
     }
-    reader.MarkOverride(node, o.key + "=" + o.value);
+    // A removal leaves no node to mark.
+    if (node != nullptr) marks[node] = o.key + "=" + o.value;
   }
   if (!problems.empty()) {
     *error = problems;
     return false;
   }
+  for (const auto &[node, argument] : marks) reader.MarkOverride(node, argument);
   // On failure only the reader's error text is returned; warnings are kept only when the read
   // succeeds.
   if (!ReadRoot(reader, root, scenario)) {
